The frame thickness field on the design page holds a whole number from 0 to 100, yet the only way to change it is to retype it. Let the Up and Down keys change the number by 1 and Page Up and Page Down by 10, staying within that range. Text that is not an acceptable thickness, and key presses with a modifier, should behave as they do today. This makes trying nearby widths quicker.

The thickness control comes from `Controls().Edit(IdFrameSpacing, ...)`, so it is an ordinary single-line `wxTextCtrl`. The page gives it no keyboard handling of its own, and such a control treats Up, Down, Page Up and Page Down as navigation at most. Someone who wants to go from 5 to 6 therefore has to replace the text. The value is a small bounded integer, and `Thickness` already returns `std::nullopt` for anything above 100, so the field has everything it needs for stepping except a response to those keys.

A `wxSpinCtrl` is the obvious alternative, but `m_editFrameSpacing` is a public `wxTextCtrl*` member, and code elsewhere may rely on that type. The page is also meant to accept any text in this field until the user confirms, with the check made at that point. I prefer to keep the control as it is and handle `wxEVT_KEY_DOWN` on it. A lambda in the constructor can pass the control and the event to a helper function next to `Thickness`, so the class declaration stays as it is. Parsing with `Thickness` means that the keys and the final check agree on what counts as a number.

With "5" in the field, pressing Up leaves "5" today and gives "6" with the new handler. With "95", Page Up leaves "95" today; the new sum is 105, which `std::clamp` brings down to 100. Down on "0" stays at "0", because -1 is brought back to 0. At either end the key press is still consumed, so holding Down until the number reaches 0 does not suddenly start moving the focus. After each step the insertion point goes to the end of the text, because replacing the value would otherwise leave the caret at the start.

Text such as "101" needs care. `Thickness` refuses it, and guessing a starting number would silently overwrite something the user typed. In that case I call `event.Skip()`, so the text stays and the key keeps its usual effect. The same applies to every other key, which includes the digits themselves, and to any of the four keys pressed with a modifier. The modifier rule matters because Ctrl with Page Up or Page Down commonly switches tabs in a notebook, and this page sits in the option sheet's book control. The numeric keypad sends separate key codes for these four keys, so I map those codes to the same steps.

Only the text in the control changes, and I use `ChangeValue`, which sends no text event. `m_nFrameSpacing` is an int that the page parses in its own transfer, so a stepped number is taken the same way as a typed one, and a cancelled sheet should discard it just the same. A test should send key events to the field and pin down a step of 1, a step of 10, both limits, the untouched "101", and a modified Page Up that leaves the number alone.

@@ -34,6 +34,40 @@
     // The digit test lets values up to 999 reach this point, so "100" gives 100 and "101" is
     // refused.
     return value <= 100 ? std::optional<int>(value) : std::nullopt;
+}
+
+// How far a key moves the thickness; 0 for a key that does not step it.
+int ThicknessStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in the thickness field. Other keys, keys with a modifier, and text that is not
+// a thickness are left to the field's usual handling.
+void StepThickness(wxTextCtrl* edit, wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? ThicknessStep(event.GetKeyCode()) : 0;
+    const std::optional<int> thickness = Thickness(edit->GetValue());
+    if (step == 0 || !thickness) {
+        event.Skip();
+        return;
+    }
+    // The result stays in the range Thickness accepts. For example, 95 and Page Up give 100.
+    edit->ChangeValue(wxString::Format("%d", std::clamp(*thickness + step, 0, 100)));
+    edit->SetInsertionPointEnd();
 }
 
 // Addresses take slashes; one typed with backslashes is turned around where the user sees it.
@@ -67,6 +101,8 @@
     // The thickness edit is left unbound because its member is an int. This page parses it in its
     // own transfer.
     m_editFrameSpacing = Controls().Edit(IdFrameSpacing, 161, 60, 39, 15);
+    // Up and Down step the number by 1, Page Up and Page Down by 10.
+    m_editFrameSpacing->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepThickness(m_editFrameSpacing, event); });
     m_checkFrameResize = Controls().CheckBox(IdFrameResize, "リサイズ", 15, 80, 40, 8);
 
     // The browse button's click bubbles up from the child button to this page and reaches
